The station and drawing-board helpers that take a general `character` pointer work only when it is the character itself. Code that holds the player's `LocalPlayerControl` gets silence: setters change nothing and `GetPlayerMainUsedActor` answers null, as if there were no character. Such callers must first dig the character out of the control.

Please let every function here with a `character` parameter accept the control as well, and act on the character it controls at the time of the call. Passing a character must give the same results as today. A control without a suitable character should still count as no character.

Every function here that takes a `character` starts with the same step: `CastObject<PlayerCharacterMain>(character)` or `CastObject<GameCharacter>(character)` on a plain `ObjectBase*`. When the cast fails, a setter does nothing and the getter answers null. That is a sensible rule for an unrelated object, but it also catches an object that is closely related to the character, namely the `LocalPlayerControl` that controls it. The parameter type accepts the control without complaint, the cast rejects it, and nothing tells the caller that the call had no effect.

The need comes from the purpose of these functions, which is to serve callers that hold only a general object pointer. The local player is represented by two objects, the control and the character, and a caller in a lower folder may well hold the first. `CentralAccess.h` already offers `AsLocalPlayerControl` and `GetLocalControlPawn`, so a caller can make the conversion itself. Each one would have to remember to do so, however, and forgetting fails silently. The conversion belongs where the cast already happens.

I put it into one file-local template, `ResolveCharacter<T>`. It first tries the cast that the functions use today and returns that result when it succeeds. Only when the cast fails does it ask `AsLocalPlayerControl` whether the object is the control, and then it casts what `GetCharacter()` returns to the class the caller needs. Trying the direct cast first matters for compatibility: a call that reaches a character now takes exactly the same path, and the control is never consulted. `OperatedStation.cpp` passes a variable named `character` and `LabelledGameActor.cpp` passes an owning character, so both probably stay on that first path.

I considered adding overloads that take a `LocalPlayerControl*`. They would need declarations in the header, they would double the number of entry points, and they would not help a caller whose pointer is typed `ObjectBase*`, because overload resolution would still choose the general version. I also considered the control's `MainPlayerCharacter` member, which already has the type `PlayerCharacterMain`. It is a remembered reference, though, and nothing in its declaration promises that it is the character being controlled right now. `GetCharacter()` is documented as exactly that, and it serves the `GameCharacter` functions as well as the `PlayerCharacterMain` ones.

Take a control whose controlled character is a `PlayerCharacterMain` with an empty `UsedActor`, and call `SetPlayerMainUsedActor(control, station)`. Under the present code the cast of the control yields null, `UsedActor` stays empty, and `GetPlayerMainUsedActor(control)` then returns null. Under the new code both calls resolve to the controlled character, so the first stores `station` and the second returns it. Calling the getter with the character itself afterwards also returns `station`, because the same field is read.

The second example is a control whose character is a `GameCharacter` but not a `PlayerCharacterMain`. `SetCharacterScriptFlagK(control, true)` does nothing today, and with the new code it sets `ScriptFlagK` to true on that character. `SetPlayerMainHelperPart(control, true)` still does nothing, because the final cast to `PlayerCharacterMain` fails and the function returns at its existing `!main` test. This is the same outcome that the character itself would produce, and that is the consistency I want.

The other empty cases follow the old rule. A null pointer or an object of an unrelated class fails the direct cast and is not a control either, so the resolver answers null. A control that controls nothing, or controls something that is not a `GameCharacter`, gets null from `GetCharacter()`, and the resolver answers null there too. The tests that follow the resolver in each function are untouched, so an absent `StationHelperPart` is still handled where it is today.

One consequence needs to be written down. A control can take a different character between two calls, for example after a respawn, whereas a character pointer always means the same object. If someone sets the used actor through the control and clears it later through the control, the second call may reach another character and leave the first one unchanged. Remembering which character an earlier call reached would mean keeping state in functions that promise to keep none. I therefore state the rule in the comment at the top: the control means the character controlled at the time of the call, and steps that must be undone on the same character should be given that character.

The remaining comments need to match. The top comment says that each function casts its argument, which is too narrow once the argument can be a control. The comment on `GetPlayerMainUsedActor` names two causes of null and has to describe the first one in terms of what the argument leads to. In `SendCharacterActionRecord` I resolve only `character`. The `object` argument is the subject of the record and is handed on as given, even if it happens to be a control, and a short comment says so.

Tests should pin both paths. With a character, each function should behave as it does now. With a control, the effect should land on the controlled character, and the getter should return what was stored through either pointer. I would add a control without a character, a control with a `GameCharacter` of another class for the `PlayerCharacterMain` functions, and a control that switches characters between two calls, where the second call must affect only the new character.

@@ -9,23 +9,47 @@
 #include "game/screens/ScreenManager.h"
 
 // Lets callers that hold only a general object pointer act on the player's character, the screens,
-// the catalogue and the local control. Each function casts its argument, looks up the manager or
-// catalogue, or tests the pointer it was given, then makes one call or touches one field. When
+// the catalogue and the local control. Each function resolves its argument, looks up the manager
+// or catalogue, or tests the pointer it was given, then makes one call or touches one field. When
 // that step yields null, setters do nothing and queries answer null or false. No state is kept
 // here, so the functions need no set order among themselves.
+//
+// A character parameter takes either the character itself or the LocalPlayerControl that controls
+// it. A control stands for the character it controls at the time of the call, so two calls with
+// the same control reach different characters when it takes another one in between. A caller that
+// must undo a step on the very character it was done to passes that character, not the control.
+namespace {
+
+// The character of class T that the object stands for: the object itself when it is a T, else the
+// controlled character when the object is the local player's control and that character is a T.
+// Null for anything else: a null or unrelated object, a control without a character, or one whose
+// character is of another class.
+template <class T>
+T* ResolveCharacter(ObjectBase* object) {
+  // The object itself comes first, so a caller that passes a character never depends on a control.
+  if (T* character = CastObject<T>(object)) return character;
+  const LocalPlayerControl* control = AsLocalPlayerControl(object);
+  if (!control) return nullptr;
+  ObjectBase* controlled = control->GetCharacter();
+  return controlled ? CastObject<T>(controlled) : nullptr;
+}
+
+}  // namespace
+
 void NotifyPlayerMainPoints(ObjectBase* character, const Vector3& pointA, const Vector3& pointB, ObjectBase* object,
                             uint8_t value) {
-  if (auto* main = CastObject<PlayerCharacterMain>(character)) main->SetPlayerMainIntAndNotify(pointA, pointB, object, value);
+  if (auto* main = ResolveCharacter<PlayerCharacterMain>(character))
+    main->SetPlayerMainIntAndNotify(pointA, pointB, object, value);
 }
 
 void SetPlayerMainUsedActor(ObjectBase* character, Actor* actor) {
-  if (auto* main = CastObject<PlayerCharacterMain>(character)) main->UsedActor = actor;
+  if (auto* main = ResolveCharacter<PlayerCharacterMain>(character)) main->UsedActor = actor;
 }
 
-// Null means either that the character is no PlayerCharacterMain or that no actor is currently
-// held in the field.
+// Null means either that the argument leads to no PlayerCharacterMain (it is none, and it is no
+// control of one) or that no actor is currently held in the field.
 Actor* GetPlayerMainUsedActor(ObjectBase* character) {
-  auto* main = CastObject<PlayerCharacterMain>(character);
+  auto* main = ResolveCharacter<PlayerCharacterMain>(character);
   return main ? main->UsedActor.Get() : nullptr;
 }
 
@@ -55,12 +79,14 @@
 void SendCharacterActionRecord(ObjectBase* character, ObjectBase* object, WideText message, int32_t value,
                                const Rotation& rotation, const Vector3& location, uint64_t valueA, uint64_t valueB,
                                bool raise) {
-  if (auto* game = CastObject<GameCharacter>(character))
+  // Only the receiver is resolved. The object is the record's subject and is handed on as given,
+  // even when it is a control.
+  if (auto* game = ResolveCharacter<GameCharacter>(character))
     game->SendActionRecordToAnimationLogic(object, std::move(message), value, rotation, location, valueA, valueB, raise);
 }
 
 void SetCharacterScriptFlagK(ObjectBase* character, bool on) {
-  if (auto* game = CastObject<GameCharacter>(character)) game->ScriptFlagK = on;
+  if (auto* game = ResolveCharacter<GameCharacter>(character)) game->ScriptFlagK = on;
 }
 
 // Both outputs are written only when the result is true; on false they keep the caller's values.
@@ -75,14 +101,14 @@
 }
 
 void SetPlayerMainHelperPart(ObjectBase* character, bool on) {
-  auto* main = CastObject<PlayerCharacterMain>(character);
+  auto* main = ResolveCharacter<PlayerCharacterMain>(character);
   if (!main || !main->StationHelperPart) return;
   if (on) main->StationHelperPart->Activate();
   else main->StationHelperPart->Deactivate();
 }
 
 void SetCharacterViewFlagBit(ObjectBase* character, uint8_t bit, bool on) {
-  auto* game = CastObject<GameCharacter>(character);
+  auto* game = ResolveCharacter<GameCharacter>(character);
   // The range test must come before the shifts below, since shifting a 32-bit one by 32 or more is
   // undefined.
   if (!game || !game->ViewComponent || bit >= 32) return;
